The synastry command always draws the natal chart inside, with the second chart's birth moment around it. Comparing two people means reading the overlay both ways, but the second chart can only be a chart file or a library entry. A natal chart typed as birth data therefore cannot go on the outer ring unless it is saved first.

Please add a `--swap` option that puts the second chart inside, with its own houses, and draws the natal chart's birth moment around it, with the contact table to match. Describe it in the command's help in both languages. Without `--swap`, results and messages must stay as they are.

RunSynastry holds two ChartState objects with fixed roles. The natal chart in s is fully computed by ComputeNatalFromArgs, while second is only loaded and passed through CheckBirthData. SynastryRequest(second) then reduces the second chart to a birth moment, and ComputeTransitChart draws that moment around s. The houses and the natal points of the contact table therefore always belong to s, and nothing on the command line can change that.

The two directions of a synastry are different charts. The outer bodies are placed against the inner chart's houses, and ShowTransitTable compares ten outer bodies with twelve natal points, which include the Midheaven and the Ascendant. Exchanging the charts therefore gives other house positions and other contacts, not the same table with its columns reversed. A user with two chart files can exchange them on the command line by hand. That does not work when the natal chart is typed with the birth options, because kSecond accepts a file or a library id only.

I considered giving the second chart its own set of birth options. That would need a second copy of every birth field option, and the user would still have to retype everything to see the other direction. A single flag is smaller, works for every source the two charts can come from, and keeps the birth options describing the natal chart. The flag fits in kSecond, although the comment above that table needs correcting: it says that both options take a value and that exactly one has to be given, which would then hold for the first two entries only.

The main difficulty is that second is not ready to be an inner chart. A chart that has only been loaded has no cusps, no PointLon and no declinations, so passing it to ComputeTransitChart as it stands would compare the outer bodies with empty arrays. ComputeNatalChart, declared in chart/natal.h, fills these from the birth data. I call it only with --swap and only after CheckBirthData has accepted the second chart, so a bad field is still reported by TellBadField under its own label.

The options need the same care. The second state starts with the default ChartOptions, whereas s has probably received the house system, ephemeris and added points from the command line inside ComputeNatalFromArgs. I copy s.Options into second before computing it. Without that copy, a swapped chart asked for with Koch houses would silently get the program's own cusps. Since the houses are then computed at the second chart's latitude, a fallback to Porphyry also depends on that latitude, which is correct because those are the houses being drawn.

Consider a natal chart of 1961/9/30 7:09 in zone 8 and a second chart file of 1990/5/12 14:30 in zone 8. Under the present lines req holds 1990, 5, 12, 14, 30, and the 1961 chart supplies the natal side. There is no --swap option, so giving one is an unknown option. Under the new lines the same command without the flag builds the same request and passes the same s. With --swap, the 1990 chart is computed as a natal chart, req holds 1961, 9, 30, 7, 9, and the 1990 chart supplies the houses and the natal points.

In the code I express this as two references, inner and outer, chosen once. The request comes from outer, while DrawContactChart and ComputeTransitChart both receive inner. Passing the same state to both matters, because DrawContactChart probably prints the natal numbers of its JSON output from the state it is given. Exchanging the contents of s and second would also work, but then s would no longer mean the natal chart and the later lines would be harder to follow.

The natal chart is still computed in full with --swap, although only its birth moment is then drawn. I accept that extra computation. It keeps the order of the error messages, so that when both charts are unusable the message is still about the natal one, and it is where the options come from. ComputeNatalChart turns BirthLong and BirthLat into singles, but the request uses only the date, the time and the zone, so this does not affect the outer ring.

Error messages have to name the right chart. TellEphemerisFailure, like TellBadField, does not say which chart it concerns, so the heading with the file name or library id is needed in two places, and I move it into a small helper with its text unchanged. The message for an empty request names the second chart today, which would be wrong when the moment comes from the natal chart, so the swapped case gets its own wording. That branch is unlikely to be reached after a successful natal computation, but req is dereferenced later and the test has to stay.

A test should compare a swapped run with a run where the two chart files are exchanged by hand, since the sections should agree. A second test should type the natal chart as birth data and check that the header shows its date. A third should combine --swap with --houses and confirm that the cusps are those of the second chart in the chosen system. The existing cases without the flag should pass as they are, apart from any that compares the command's whole help text. I rely on args.Has answering for options without a value as well, which it probably does because Args keeps both kinds.

@@ -1,6 +1,7 @@
 // xingheng-cli synastry: the second chart file's birth moment drawn around
 // the natal chart (合盤), with the contact table, as the open dialog does
-// with "Second Chart" ticked.
+// with "Second Chart" ticked. With --swap the two charts change places: the
+// natal chart's birth moment around the second chart.
 #include <iostream>
 
 #include "cli/cmd_predict_common.h"
@@ -13,26 +14,52 @@
 
 namespace {
 
-// Both options take a value. Exactly one of them has to be given, which RunSynastry tests itself
-// because the table cannot express it.
+// Exactly one of the first two options has to be given, which RunSynastry tests itself because the
+// table cannot express it. --swap is a flag and may be left out.
 constexpr OptionInfo kSecond[] = {
     {"second", true, "第二張命盤的命盤檔 (或用 --second-library-id)",
      "chart file of the second chart (or --second-library-id)"},
     {"second-library-id", true, "第二張命盤在命盤資料庫中的編號",
      "id of the second chart in the chart library"},
+    {"swap", false, "對調內外圈: 第二張命盤為內圈, 本命盤的出生時刻畫外圈",
+     "the second chart inside, the natal chart's birth moment around it"},
 };
 
-// Loads two separate chart states: s becomes the computed natal chart, while second is only read
-// and checked. From second nothing but the request built by SynastryRequest goes into the drawing.
+// Names the second chart on standard error by its id or file name, as the heading of a message
+// that does not say which chart it is about.
+void TellSecondChart(const Args& args) {
+  std::cerr << "第二張命盤 / second chart "
+            << (args.Has("second-library-id") ? args.Get("second-library-id") : args.Get("second"))
+            << ":\n";
+}
+
+// Computes the second chart as a natal chart, with the options the natal chart was computed with,
+// so that it has the houses and points of an inner chart. An exit status when it cannot be
+// computed (told on standard error).
+std::optional<int> ComputeSecondAsNatal(const Args& args, const ChartOptions& options,
+                                        ChartState& second) {
+  second.Options = options;
+  NatalTexts texts;  // the main window's lines; the synastry prints its own
+  const EphemerisStatus st = ComputeNatalChart(second, texts);
+  if (st.ok) return std::nullopt;
+  TellSecondChart(args);
+  return TellEphemerisFailure(st);
+}
+
+// Loads two separate chart states: s becomes the computed natal chart, while second is read and
+// checked, and computed only with --swap. The chart on the outer ring gives the drawing nothing
+// but the request built by SynastryRequest.
 int RunSynastry(int argc, char** argv, int first) {
   Args args;
   if (std::optional<int> done = StartCommand(
           argc, argv, first, "synastry",
           "合盤: 以第二張命盤的出生時刻畫外圈, 內圈為本命星, 並列出 [Form5] 交角表。\n"
-          "第二張命盤的資料與出生資料同樣檢查; 出生資料仍是本命盤的。",
+          "第二張命盤的資料與出生資料同樣檢查; 出生資料仍是本命盤的。\n"
+          "加 --swap 則對調內外圈: 第二張命盤為內圈, 以本命盤的出生時刻畫外圈。",
           "Synastry: the birth moment of the second chart file around the natal chart,\n"
           "with the [Form5] contact table. The second chart is checked as the birth\n"
-          "data are; the birth data stay the natal chart's.",
+          "data are; the birth data stay the natal chart's. With --swap the second\n"
+          "chart is inside and the natal chart's birth moment is drawn around it.",
           {NatalSourceOptions(), kSecond, ChartOptionOptions(), DrawingOptions()}, args))
     return *done;
   // These two tests together leave exactly one source for the second chart, so the later code may
@@ -48,8 +75,8 @@
     return kExitBadInput;
   }
   ChartState s;
-  // The natal chart comes first, so when both charts are unusable the message is about the natal
-  // one.
+  // The natal chart comes first, with --swap too, so when both charts are unusable the message is
+  // about the natal one.
   if (std::optional<int> rc = ComputeNatalFromArgs(args, s)) return *rc;
   // The second chart is read beside the natal chart and checked as a birth
   // chart is.
@@ -64,22 +91,29 @@
   if (std::optional<BirthDataProblem> p = CheckBirthData(second)) {
     // TellBadField names a field but not which chart it belongs to, so this heading with the id or
     // file name has to be printed before it.
-    std::cerr << "第二張命盤 / second chart "
-              << (args.Has("second-library-id") ? args.Get("second-library-id") : args.Get("second"))
-              << ":\n";
+    TellSecondChart(args);
     return TellBadField(*p);
   }
+  // The inner chart needs its houses and points, which second does not have until it is computed.
+  const bool swap = args.Has("swap");
+  if (swap) {
+    if (std::optional<int> rc = ComputeSecondAsNatal(args, s.Options, second)) return *rc;
+  }
+  ChartState& inner = swap ? second : s;
+  const ChartState& outer = swap ? s : second;
   // An empty request means the birth time could not be turned into a number. It must be tested
   // here, because the lambda below dereferences req.
-  std::optional<TransitRequest> req = SynastryRequest(second);
+  std::optional<TransitRequest> req = SynastryRequest(outer);
   if (!req) {
-    std::cerr << "第二張命盤的出生時間不是數字 / the second chart's birth time is not a number\n";
+    std::cerr << (swap ? "本命盤的出生時間不是數字 / the natal chart's birth time is not a number\n"
+                       : "第二張命盤的出生時間不是數字 / the second chart's birth time is not a"
+                         " number\n");
     return kExitBadInput;
   }
-  // From here on the work is that of a transit: the second birth moment takes the place of the
-  // transit moment, and s supplies the natal chart.
-  return DrawContactChart(args, s, [&](MainView& view, std::vector<ContactRow>& rows) {
-    return ComputeTransitChart(s, *req, view, rows);
+  // From here on the work is that of a transit: the birth moment of outer takes the place of the
+  // transit moment, and inner supplies the natal chart.
+  return DrawContactChart(args, inner, [&](MainView& view, std::vector<ContactRow>& rows) {
+    return ComputeTransitChart(inner, *req, view, rows);
   });
 }
 
